The PMX drawing tests show models with a single material only, so nothing checks that one material leaves the next alone. A renderer that kept culling switched off, reused an outline's colour or width, or left a sphere map or toon ramp active for the following material would still pass. Real PMX models mix such materials. Please cover models whose neighbouring materials differ in drawn faces, in outline and in pictures, and check on screen that each is drawn by its own settings. The checks that exist now must stay as strict as they are.

The drawing tests build their models from two sources. BackFacingSquare takes one CModelMaterial and spans a fixed 6 by 6 area, and MakeBall in the shared test support makes a ball of one material. Whatever a test sets on the material of its PmxFile therefore applies to the whole model, and the frame never contains a second material that could inherit something from the first.

That matters because the program draws a model's materials one after another in file order. Culling is OpenGL state, and the outline width, the stages and the lit colour are state held by the scene program. Such state persists until something sets it again. A mistake in resetting it is invisible with one material and obvious with two, so these tests probably miss a kind of regression that would affect most real models.

I want models with several materials in one frame, arranged so that a leak changes a pixel I can name. The alternative is to show single-material models in sequence, as the sphere mode test does with its cases. That does not exercise the same path, because ShowPmx clears the instances each time and the materials never share a draw of one model.

The parts can come from the existing builders. A small Append function copies a part's vertices, shifts its indices by the number of vertices already there and adds its materials. The shift is essential: without it the second part's faces would point back at the first part's vertices. Vertices default to bone 0, so every part follows the root bone of the model it joins, and no bones have to be merged.

For culling I need narrower shapes, so BackFacingSquare gets a left and a right edge that default to -3 and 3. A call that passes only a material gets the same corners as today: (-3, 7), (3, 7), (3, 13) and (-3, 13). The height stays at 7 to 13 and the winding order does not change, so the shape still faces away from the camera.

Three such rectangles sit side by side: -3 to -1, -1 to 1, and 1 to 3. The outer two carry kBothFaces and the middle one does not. The outer points must read the lit white, 0x9A or 154 in each channel, while the middle must show the background, 127 in each channel. If culling stayed off after the first material, the middle would read 154, far outside the tolerance of 3. The third rectangle covers the opposite fault, where culling is switched on and never off again.

For outlines I use a row of three balls of radius 1, centred at x = -3, 0 and 3, with a diffuse alpha of 0 so that only an outline can show. The first has a red outline of size 70 and the last a blue one of size 20. The middle ball has a green edge colour and a size of 70 but lacks the edge flag. Giving it a colour and width makes the check sharper, because the missing flag is then the only reason for it to have no outline.

The widths follow from the scale these tests already rely on, where a size of 100 pushes the outline out by 1.5 units. Size 70 gives 1.05 units and size 20 gives 0.3, so the red outline reaches about 2.05 from its centre and the blue one about 1.3. The sample at x = 4.75 lies 1.75 from the right centre, so it must be background, and it would turn blue if the first width were reused. The mirrored sample at x = -4.75 lies the same distance from the left centre and must be red, which shows that the wide outline is really wide.

Pictures need a longer row, because the order of the materials is the point. I put five balls of radius 0.9 at x = -4, -2, 0, 2 and 4, with an added sphere map, no picture, an own toon, a sub-texture and a multiplied sphere map. The plain ball directly after the added map detects a sphere stage that stays on. The sub-texture directly after the toon detects a toon ramp that stays on.

The expected colours are worked out as the single-material cases do it. A grey diffuse of 0.5 is lit to 77. The added map of (0, 64, 200) gives (77, 141, 255) after clamping, and the plain ball must be (77, 77, 77). If the added stage leaked, the plain ball would read (77, 141, 255) as well. The toon ball is (0, 0, 77), the sub-texture ball is (0, 77, 0), and the multiplied one is (0, 19, 60). A blue ramp left on the sub-texture would turn its green to black.

The sub-texture needs extra UVs, and in PMX their count belongs to the header, so every vertex of the row gets one. I set them all to (0.9, 0.5), which reads the green right half of the picture. Only the material with sphere mode 3 should read them, so their presence on the other four balls is another small check that the modes stay separate.

This row uses the same three image files as the existing sphere and toon test. Repeating the directory and the three WriteImage calls would leave two copies that have to agree with the expected colours, so I move them into one fixture function that both tests call. The names and colours stay the same, including the upper-case file name that the model refers to in lower case with a backslash. I also check that MissingFiles is empty, so a wrong colour cannot be confused with a picture that was not found.

The sample points need some care. I take the front of each ball for its surface colour, and for background I use the centre and x = 4.75 at y = 10, where the present tests already expect the screen over white. The narrowest margin is the red outline at x = -4.75, about 0.3 units inside its rim, which should keep it clear of multisampled edge pixels. The pure outline colours can then keep a tolerance of 0.

What I do not pin down is the moment at which the outline is drawn relative to the materials. The program may place it before them or after a leading run of opaque ones, and both are meant to give the same picture. My checks look at final pixels only, so they should hold for either order. The existing checks keep their expectations and tolerances.

@@ -49,6 +49,16 @@
         ASSERT_TRUE(image.save(m_folder.filePath(name), "PNG"));
     }
 
+    // The pictures the materials take: a sphere map of one colour, a sub-texture with a red
+    // and a green half, and a blue toon ramp in a folder of its own.
+    void WriteMaterialPictures()
+    {
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("Toons")));
+        WriteImage(QStringLiteral("sphere.png"), QColor(0, 64, 200), QColor(0, 64, 200));
+        WriteImage(QStringLiteral("halves.png"), Qt::red, Qt::green);
+        WriteImage(QStringLiteral("Toons/Blue.PNG"), Qt::blue, Qt::blue);
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -59,12 +69,14 @@
     return material;
 }
 
-// A 6 x 6 square across the view at z = -10 whose front looks away from the camera.
-CModelDocument BackFacingSquare(const CModelMaterial& material)
+// A 6 x 6 square across the view at z = -10 whose front looks away from the camera, or the
+// upright strip of it between `left` and `right`.
+CModelDocument BackFacingSquare(const CModelMaterial& material, float left = -3, float right = 3)
 {
     CModelDocument model;
     model.bones.emplace_back();
-    for (const Vector2 corner : {Vector2{-3, 7}, Vector2{3, 7}, Vector2{3, 13}, Vector2{-3, 13}}) {
+    for (const Vector2 corner :
+         {Vector2{left, 7}, Vector2{right, 7}, Vector2{right, 13}, Vector2{left, 13}}) {
         CModelVertex& vertex = model.vertices.emplace_back();
         vertex.position = {corner.x, corner.y, -10};
         vertex.normal = {0, 0, 1};
@@ -73,6 +85,28 @@
     model.materials.push_back(material);
     model.materials.back().faceVertexCount = 6;
     return model;
+}
+
+// Adds the faces of `part` and their materials after those of `model`; its vertices follow
+// the root bone of `model`.
+void Append(CModelDocument& model, const CModelDocument& part)
+{
+    const auto first = static_cast<std::uint32_t>(model.vertices.size());
+    model.vertices.insert(model.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (const std::uint32_t index : part.indices)
+        model.indices.push_back(first + index);
+    model.materials.insert(model.materials.end(), part.materials.begin(), part.materials.end());
+}
+
+// Balls side by side at the x of `centres`, each with a copy of `material` for its own.
+CModelDocument BallRow(const std::vector<float>& centres, float radius,
+                       const CModelMaterial& material)
+{
+    CModelDocument row;
+    row.bones.emplace_back();
+    for (const float x : centres)
+        Append(row, MakeBall({x, 10, -10}, radius, material));
+    return row;
 }
 
 // Culling hides the back of a face unless its material is drawn on both faces. The outline
@@ -113,16 +147,50 @@
     EXPECT_TRUE(Near(image.pixelColor(beside), kScreenOverWhite, 3));
 }
 
+// Materials of one model do not inherit from each other: a culled strip between two drawn on
+// both faces stays hidden, and a ball without the edge flag between two outlined ones shows
+// no outline, while those two keep their own colours and widths.
+TEST_F(PmxMaterialTest, NeighbouringMaterialsKeepTheirOwnFacesAndOutlines)
+{
+    const CModelMaterial white = Plain({1, 1, 1, 1});
+    CModelDocument strips = BackFacingSquare(white, -3, -1);
+    Append(strips, BackFacingSquare(white, -1, 1));
+    Append(strips, BackFacingSquare(white, 1, 3));
+    ShowPmx(strips, [](PmxFile& f) {
+        f.materials[0].flags = kBothFaces;
+        f.materials[2].flags = kBothFaces;
+    });
+    const QColor lit(kLitWhite, kLitWhite, kLitWhite);
+    QImage image = Grab();
+    EXPECT_TRUE(Near(image.pixelColor(At({-2, 10, -10})), lit, 2));
+    EXPECT_TRUE(Near(image.pixelColor(At({0, 10, -10})), kScreenOverWhite, 3));
+    EXPECT_TRUE(Near(image.pixelColor(At({2, 10, -10})), lit, 2));
+
+    ShowPmx(BallRow({-3, 0, 3}, 1.0f, Plain({1, 1, 1, 0})), [](PmxFile& f) {
+        f.materials[0].flags = f.materials[2].flags = kEdge;
+        f.materials[0].edgeColor = {1, 0, 0, 1};
+        f.materials[1].edgeColor = {0, 1, 0, 1};
+        f.materials[2].edgeColor = {0, 0, 1, 1};
+        // 1.05 units out from the surface, and 0.3 for the last.
+        f.materials[0].edgeSize = f.materials[1].edgeSize = 70;
+        f.materials[2].edgeSize = 20;
+    });
+    image = Grab();
+    EXPECT_TRUE(Near(image.pixelColor(At({-3, 10, -11})), QColor(255, 0, 0), 0));
+    EXPECT_TRUE(Near(image.pixelColor(At({-4.75f, 10, -10})), QColor(255, 0, 0), 0));
+    EXPECT_TRUE(Near(image.pixelColor(At({0, 10, -10})), kScreenOverWhite, 3));
+    EXPECT_TRUE(Near(image.pixelColor(At({3, 10, -11})), QColor(0, 0, 255), 0));
+    // Within the first outline's width, beyond the last one's own.
+    EXPECT_TRUE(Near(image.pixelColor(At({4.75f, 10, -10})), kScreenOverWhite, 3));
+}
+
 // Sphere textures by their mode: multiplied, added, or laid by the first extra UVs (a
 // sub-texture, which a model without extra UVs draws as none). Own toon textures are found
 // beside the model as other pictures are; a missing one is named and the material is drawn
 // without a toon.
 TEST_F(PmxMaterialTest, SphereModesAndOwnToons)
 {
-    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("Toons")));
-    WriteImage(QStringLiteral("sphere.png"), QColor(0, 64, 200), QColor(0, 64, 200));
-    WriteImage(QStringLiteral("halves.png"), Qt::red, Qt::green);
-    WriteImage(QStringLiteral("Toons/Blue.PNG"), Qt::blue, Qt::blue);
+    WriteMaterialPictures();
     const CModelDocument ball = MakeBall({0, 10, -10}, 4.0f, Plain({0.5f, 0.5f, 0.5f, 1}));
 
     constexpr int half = (kLitWhite + 1) / 2;
@@ -168,6 +236,41 @@
     }
 }
 
+// The same pictures on neighbouring materials of one model: none of them reaches the next
+// material, be it one without a picture or one with a picture of another kind.
+TEST_F(PmxMaterialTest, NeighbouringMaterialsKeepTheirOwnPictures)
+{
+    WriteMaterialPictures();
+    const std::vector<float> centres = {-4, -2, 0, 2, 4};
+    ShowPmx(BallRow(centres, 0.9f, Plain({0.5f, 0.5f, 0.5f, 1})), [](PmxFile& f) {
+        f.header.additionalUvCount = 1;
+        f.additionalUvs.assign(f.vertices.size(), {0.9f, 0.5f, 0, 0});
+        f.textures = {"sphere.png", "halves.png", "toons\\blue.png"};
+        f.materials[0].sphereTexture = 0;
+        f.materials[0].sphereMode = 2;
+        f.materials[2].sharedToon = false;
+        f.materials[2].toon = 2;
+        f.materials[3].sphereTexture = 1;
+        f.materials[3].sphereMode = 3;
+        f.materials[4].sphereTexture = 0;
+        f.materials[4].sphereMode = 1;
+    });
+    constexpr int half = (kLitWhite + 1) / 2;
+    const QColor expected[] = {
+        {half, half + 64, 255},                 // added
+        {half, half, half},                     // no picture
+        {0, 0, half},                           // own toon
+        {0, half, 0},                           // sub-texture
+        {0, half * 64 / 255, half * 200 / 255}, // multiplied
+    };
+    const QImage image = Grab();
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const QColor front = image.pixelColor(At({centres[i], 10, -10.9f}));
+        EXPECT_TRUE(Near(front, expected[i], 3)) << i << ": " << front.name().toStdString();
+    }
+    EXPECT_TRUE(CGLModelInstance::MissingFiles(m_model).empty());
+}
+
 // The skinning keeps the vertices of one bone side by side, so a ball whose right half
 // follows a second bone is drawn from a reordered mesh. The extra UVs and the outline shares,
 // which go up apart from the posed mesh, still belong to their own vertices: the right half
